The caret tests promise a pixel by pixel check, but while the caret is visible they mostly sample a few pixels. A caret that spills past its area, or fills only part of it after a resize or an enlarge, can still pass. While a caret or its enlarge effect is shown on the drawing surface, the tests should account for every pixel of that surface and say where the first wrong one lies. Moves refused at each of the four edges, and a second enlarge call replacing the first, should be covered too.

The tests take a snapshot called `before` and compare the screen with it once the caret is on. For the first position they loop over the 6 x 10 area at (20, 30) and expect background XOR green. Outside that area they look at only two pixels: (20, 29), directly above the corner, and (26, 30), directly to its right. The rest of the screen goes unchecked at that moment.

That leaves room for real defects. Suppose the caret were drawn one row too tall, so that row 40 were inverted as well in columns 20 to 25. The present loop stops at y = 39 and neither sample lies in row 40, so these checks pass. If hiding and blinking restored that extra row too, comparing frames after a hide would not reveal the mistake either.

Later checks are thinner still. After the hot spot is set, only (10, 10) is read. After `SDL_SetCaretPositionEx` resizes the caret to 4 x 20, only (43, 59) and (44, 40) are read, so a stretched image with a hole in the middle would pass. The three refused moves are followed by one read of (23, 33), which says little about whether the other 59 pixels of the caret survived.

The opaque caret has the same weakness. Its drawn image is checked at (53, 57) only, and the enlarge effect at (47, 47) only. The header describes the effect as the caret image stretched over the given rectangle, grown by `step` on every side. One pixel at the upper left corner cannot show that the right and bottom sides grow as well.

The common cause is that each check spells out its own loops and index arithmetic, so it is easier to sample than to be complete. I want one fixture member that takes the earlier frame, the rectangle the caret should cover and the caret colour, and judges the whole screen. Each check then states only the rectangle, which is the part that differs from case to case.

Inside the rectangle there are two rules. A blinking caret shows the old pixel XOR the colour, and an opaque one shows the colour itself. A flag that defaults to XOR covers both, because most calls are of the first kind. Outside the rectangle there is a single rule: the pixel equals the one in `before`. Together these account for all 19200 pixels of the 160 x 120 screen.

I could also build the expected frame and hand it to `EXPECT_EQ` next to `Snapshot(screen_)`, the way the unchanged frames are compared already. The result would be correct, but a failure would print long vectors of numbers without saying where the screen went wrong. Returning a `::testing::AssertionResult` lets the message give the number of wrong pixels, the coordinates of the first one, and the expected and found values. That also replaces the coordinates that the present loop over the first position prints.

With the taller caret from above, the new check finds six wrong pixels and reports the first at 20,40. For a caret drawn correctly at (20, 30), the result is a success, just as it is under the present loop. So the check gets stricter without changing what a correct caret has to do.

The enlarge case shows the same difference. With rectangle (50, 50, 4, 8) and step 3, the red area should be columns 47 to 56 and rows 47 to 60, which is 10 x 14. If the image grew only up and to the left, it would cover columns 47 to 53 and rows 47 to 57. The present read of (47, 47) accepts that, whereas the full comparison counts 63 wrong pixels, the first at 54,47.

The header also says that the next enlarge call puts back the area saved by the previous one, and the present lines never make a second call. A second call with step 1 on the same rectangle should leave columns 49 to 54 and rows 49 to 58 red, with the rest of the wider area back to the background. I keep the rectangle around the caret on purpose: the smaller area still covers the whole caret, so the expectation does not depend on how the caret and the saved pixels are layered.

The refused moves fit a small table of `SDL_Point` values, with the frame checked after each one. Checking after every move shows which one disturbed the caret. The present positions cover the right, left and bottom edges but not the top, so (10, -1) belongs in the table. The header promises 0 whenever the caret would leave the surface, and a row of -1 clearly does. The move to (154, 110), which just fits, now gets its picture checked as well as its return value.

No existing check should lose strength. The rectangles contain every pixel the present loops and samples read, and the samples outside the caret fall under the unchanged rule. Where the first position and the overlapping move use `ASSERT_EQ` today, I keep an assertion that stops the test, because what follows makes little sense if the first image is already wrong. The drawn bar becomes a rectangle two columns wide and 12 rows high at (70, 40), which also guards the columns to its left and the rows above and below it.

The comment in `Snapshot` needs attention too. It says that the tests index the vector as y * 160 + x, which holds only for a 160-wide screen. Once the comparison uses `screen_->w`, no test relies on that literal any more, so the comment should describe the indexing by the surface width instead.

I limit the full comparison to the drawing surface. `SDL_AddScreenUpdate` exists because the paint pass transfers only areas that are reported as changed, so the video surface probably does not carry the whole test background, and demanding equal frames there would test something else. The remaining assumption is that stretching a one-colour image gives that colour everywhere. The present loop already relies on this for the step from 3 x 5 to 6 x 10, so I expect it to hold for 4 x 20 as well.

@@ -27,8 +27,8 @@
 
 // Every pixel of the surface, to compare whole frames.
 std::vector<Uint32> Snapshot(SDL_Surface *s) {
-  // Pixels are stored row by row, so pixel (x, y) is at index y * w + x; the tests index it as y *
-  // 160 + x, which holds only for the 160-wide screen set up below.
+  // Pixels are stored row by row, so pixel (x, y) is at index y * w + x, where w is the width of
+  // the surface the frame was taken from.
   std::vector<Uint32> v;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) v.push_back(Pixel(s, x, y));
@@ -97,6 +97,27 @@
     SDL_FreeSurface(s);
     return path;
   }
+  // Compares the whole screen with the frame taken before the caret was shown. Inside area each
+  // pixel must be the old one XOR value, or value itself for an opaque caret; outside it the old
+  // pixel must still be there. A failure tells how many pixels are wrong and where the first is.
+  ::testing::AssertionResult OnlyAreaDrawn(const std::vector<Uint32> &before, const SDL_Rect &area,
+                                           Uint32 value, bool opaque = false) {
+    std::vector<Uint32> want = before;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        Uint32 &pixel = want[y * screen_->w + x];
+        pixel = opaque ? value : pixel ^ value;
+      }
+    const std::vector<Uint32> now = Snapshot(screen_);
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (now[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % screen_->w << ","
+           << first / screen_->w << ": expected " << want[first] << ", found " << now[first];
+  }
   paneltest::TempRoot root_;
   // Zero means there is no window, and TearDown destroys only a non-zero handle.
   HSDLWND host_ = 0;
@@ -117,12 +138,8 @@
   EXPECT_EQ(1, SDL_ShowCaret(caret));
   EXPECT_EQ(0, SDL_ShowCaret(caret)) << "already shown";
   // The position is the caret's top-left corner: the 6 columns 20..25 and the 10 rows 30..39 show
-  // background XOR green, while the row above and the column to the right stay unchanged.
-  for (int y = 30; y < 40; ++y)
-    for (int x = 20; x < 26; ++x)
-      ASSERT_EQ(before[y * 160 + x] ^ green, Pixel(screen_, x, y)) << x << "," << y;
-  EXPECT_EQ(before[29 * 160 + 20], Pixel(screen_, 20, 29));
-  EXPECT_EQ(before[30 * 160 + 26], Pixel(screen_, 26, 30));
+  // background XOR green, while the rest of the screen stays unchanged.
+  ASSERT_TRUE(OnlyAreaDrawn(before, {20, 30, 6, 10}, green));
   const std::vector<Uint32> shown = Snapshot(screen_);
   // Changing the hot spot returns -1 while the caret is shown, and 0 once it is hidden, as checked
   // further down.
@@ -139,18 +156,20 @@
   // XORed only once, so the old image has to come off before the new one is drawn.
   ASSERT_EQ(1, SDL_SetCaretPosition(caret, 23, 33));  // overlapping move
   EXPECT_EQ(1, SDL_SetCaretPosition(caret, 23, 33)) << "unchanged";
-  for (int y = 33; y < 43; ++y)
-    for (int x = 23; x < 29; ++x) ASSERT_EQ(before[y * 160 + x] ^ green, Pixel(screen_, x, y));
-  EXPECT_EQ(before[30 * 160 + 20], Pixel(screen_, 20, 30)) << "old place restored";
-
-  // Each refused move returns 0: 155 + 6 = 161 is past the 160 width, x = -1 is left of the
-  // surface, and 111 + 10 = 121 is past the 120 height.
-  EXPECT_EQ(0, SDL_SetCaretPosition(caret, 155, 33)) << "right edge beyond the surface";
-  EXPECT_EQ(0, SDL_SetCaretPosition(caret, -1, 33));
-  EXPECT_EQ(0, SDL_SetCaretPosition(caret, 10, 111));
-  EXPECT_EQ(before[33 * 160 + 23] ^ green, Pixel(screen_, 23, 33)) << "refused moves leave it";
+  ASSERT_TRUE(OnlyAreaDrawn(before, {23, 33, 6, 10}, green)) << "old place restored, new one drawn";
+
+  // Each refused move returns 0 and leaves the caret where it was: 155 + 6 = 161 is past the 160
+  // width, x = -1 is left of the surface, 111 + 10 = 121 is past the 120 height, and y = -1 is
+  // above the surface.
+  const SDL_Point refused[] = {{155, 33}, {-1, 33}, {10, 111}, {10, -1}};
+  for (const SDL_Point &p : refused) {
+    EXPECT_EQ(0, SDL_SetCaretPosition(caret, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(OnlyAreaDrawn(before, {23, 33, 6, 10}, green))
+        << "after the refused move to " << p.x << "," << p.y;
+  }
   // 154 + 6 = 160 and 110 + 10 = 120 end exactly on the surface edges, which still fits.
   EXPECT_EQ(1, SDL_SetCaretPosition(caret, 154, 110)) << "exactly at the corner fits";
+  EXPECT_TRUE(OnlyAreaDrawn(before, {154, 110, 6, 10}, green));
 
   EXPECT_EQ(1, SDL_HideCaret(caret));
   EXPECT_EQ(0, SDL_HideCaret(caret)) << "already hidden";
@@ -160,12 +179,11 @@
   EXPECT_EQ(0, SDL_SetCaretHotXY(caret, 2, 3));
   ASSERT_EQ(1, SDL_SetCaretPosition(caret, 12, 13));
   EXPECT_EQ(1, SDL_ShowCaret(caret));
-  EXPECT_EQ(before[10 * 160 + 10] ^ green, Pixel(screen_, 10, 10)) << "hot spot subtracted";
-  // The hot spot (2, 3) still applies, so the 4 x 20 caret covers 40..43 x 40..59: (43, 59) is its
-  // last pixel and (44, 40) lies just to its right.
+  EXPECT_TRUE(OnlyAreaDrawn(before, {10, 10, 6, 10}, green)) << "hot spot subtracted";
+  // The hot spot (2, 3) still applies, so the 4 x 20 caret covers 40..43 x 40..59, and the old
+  // 6 x 10 area is background again.
   EXPECT_EQ(1, SDL_SetCaretPositionEx(caret, 42, 43, 4, 20));
-  EXPECT_EQ(before[59 * 160 + 43] ^ green, Pixel(screen_, 43, 59)) << "resized";
-  EXPECT_EQ(before[40 * 160 + 44], Pixel(screen_, 44, 40));
+  EXPECT_TRUE(OnlyAreaDrawn(before, {40, 40, 4, 20}, green)) << "resized";
   SDL_HideCaret(caret);
   EXPECT_EQ(before, Snapshot(screen_));
   SDL_DestoryCaret(caret);
@@ -180,13 +198,18 @@
   const std::vector<Uint32> before = Snapshot(screen_);
   SDL_SetCaretPosition(caret, 50, 50);
   EXPECT_EQ(1, SDL_ShowCaret(caret));
-  // (53, 57) is the last pixel of the 4 x 8 caret placed at (50, 50).
-  EXPECT_EQ(SDL_MapRGB(screen_->format, 255, 0, 0), Pixel(screen_, 53, 57));
+  const Uint32 red = SDL_MapRGB(screen_->format, 255, 0, 0);
+  // The 4 x 8 caret placed at (50, 50) covers 50..53 x 50..57.
+  EXPECT_TRUE(OnlyAreaDrawn(before, {50, 50, 4, 8}, red, true));
   EXPECT_EQ(0, SDL_BlinkCaret(caret));
-  // With an enlarge of 3, the red reaches (47, 47), three pixels up and to the left of the caret's
-  // corner.
+  EXPECT_TRUE(OnlyAreaDrawn(before, {50, 50, 4, 8}, red, true)) << "refused blink draws nothing";
+  // An enlarge of 3 adds three pixels on every side, so the red covers 47..56 x 47..60.
   EXPECT_EQ(0, SDL_SetCaretEnlarge(caret, 50, 50, 4, 8, 3));
-  EXPECT_EQ(SDL_MapRGB(screen_->format, 255, 0, 0), Pixel(screen_, 47, 47)) << "enlarged over the area";
+  EXPECT_TRUE(OnlyAreaDrawn(before, {47, 47, 10, 14}, red, true)) << "enlarged over the area";
+  // The next call first puts back what the wider area covered; an enlarge of 1 then leaves only
+  // 49..54 x 49..58 red, which still includes the caret itself.
+  EXPECT_EQ(0, SDL_SetCaretEnlarge(caret, 50, 50, 4, 8, 1));
+  EXPECT_TRUE(OnlyAreaDrawn(before, {49, 49, 6, 10}, red, true)) << "second enlarge replaces it";
   SDL_HideCaret(caret);
   EXPECT_EQ(before, Snapshot(screen_)) << "hiding removes the caret and the enlarge effect";
   SDL_DestoryCaret(caret);
@@ -202,13 +225,9 @@
     const std::vector<Uint32> before = Snapshot(screen_);
     SDL_SetCaretPosition(caret, 70, 40);
     SDL_ShowCaret(caret);
-    for (int y = 40; y < 52; ++y) {
-      // The bar is two columns wide whatever width was asked for: columns 70 and 71 are inverted
-      // over the 12 rows 40..51, and column 72 keeps its old value.
-      EXPECT_EQ(before[y * 160 + 70] ^ ones, Pixel(screen_, 70, y));
-      EXPECT_EQ(before[y * 160 + 71] ^ ones, Pixel(screen_, 71, y));
-      EXPECT_EQ(before[y * 160 + 72], Pixel(screen_, 72, y));
-    }
+    // The bar is two columns wide whatever width was asked for: columns 70 and 71 are inverted
+    // over the 12 rows 40..51, and every other pixel keeps its old value.
+    EXPECT_TRUE(OnlyAreaDrawn(before, {70, 40, 2, 12}, ones));
     SDL_HideCaret(caret);
     EXPECT_EQ(before, Snapshot(screen_));
     SDL_DestoryCaret(caret);
